The output of `kdspctl diff` and `kdspctl curve` is made for reading: `diff` prints `name: old -> new` with values as displayed text, and `curve` prints tab-separated columns. A script has to take these lines apart and strip units from the field values. Both commands should accept `--json` and then print one JSON object: the changed fields with their old and new values for `diff`, and the frequencies and the response in dB for `curve`. Without `--json` the output stays as it is, and the exit status of `diff` means the same either way.

`RunDiff` accepts exactly two arguments, loads both blocks, and prints a line for each field whose displayed text differs. `RunCurve` prints one line per chart point with `printf`, the frequency with two decimals and the response with three. Both formats are easy to read but awkward for a program. A `diff` line mixes the field name, two separators and two texts that may carry a unit, such as "+3.0 dB", so a script must know how every kind of field is displayed before it can get a number out.

The data for a better format is already there. Each `FieldValue` carries a `json` member next to `text`, documented as the same value in JSON form, and `RunDiff` never uses it. `FieldsToJson` turns a list of `FieldValue` into one JSON object in block order, and it is already imported here by a using declaration. So the missing part in `diff` is an option and a way to express a pair of values, not a new serialiser.

For `diff` I collect the differing fields in a `std::vector<FieldValue>` called `changed` instead of printing inside the loop. Each entry keeps the field name, has "old -> new" as its text, and has an object with the keys "old" and "new" as its `json`. The text branch prints name, colon and text, which gives the same lines as now, and the JSON branch hands the list to `FieldsToJson`. The alternative is to write the braces, commas and quoted names by hand in the loop, but that would repeat the quoting rules and could drift from the other JSON output. This relies on `FieldsToJson` inserting the `json` member verbatim, which its interface suggests but which I still have to check.

Take two files that differ only in the gain of band 28, displayed as "+0.0 dB" in the first and "+3.0 dB" in the second. Today `kdspctl diff A B` prints `bands[28].gain: +0.0 dB -> +3.0 dB` and returns 1, and the new code prints the same line and returns 1. Today `kdspctl diff A B --json` has three arguments, so it throws `UsageError`. With the new code it prints an object whose member `bands[28].gain` holds "old" and "new", each with that field's own JSON value, and it still returns 1.

The comparison itself stays on the displayed text in both modes. Comparing the `json` members under `--json` would be tempting, but then the two modes could disagree about whether two files match, and so could the exit status. With one list behind both branches, `changed.empty()` decides the status in both. When the files match, the JSON branch passes an empty list, which should come out as an empty object, so a script always has something to parse. The comment about the exit status speaks of two printed lines for two changed fields, which no longer holds for JSON output, so it has to say which mode it means.

Argument handling in `diff` needs some care. Today any two words are taken as paths, even if one begins with "--". I treat just the exact word `--json` as the option, in any position, and keep every other word as a path. A mistyped option after two files still makes three paths and ends in the usage error, and a file with an unusual name still loads. The one exception is a file literally named `--json`, which now has to be given as `./--json`. That seems an acceptable price for the option.

`RunCurve` already has an option loop. `TakePageOption` returns false for anything other than `--page` and `--mic-set`, so `--json` currently reaches the final branch and is refused because it starts with "--". I check for it right after `TakePageOption`, so a word that serves as the value of `--page` is still consumed there first. The check for a missing file or page is unaffected, and `--json` satisfies neither requirement.

For the curve output I choose two parallel arrays, "hz" and "db", over an array of small objects. `chartFrequencies()` and `response.db` are already two arrays of `kChartPoints` floats, and plotting code usually wants them in that form. A small helper prints one array with a given number of decimals, and I pass 2 and 3 so that the numbers match the table digit for digit. For a page with a flat response, the first table line is `20.00`, a tab and `0.000`. In JSON, "hz" then starts with `20.00` and "db" with `0.000`.

One difference matters in JSON: `printf` writes an infinite value as `inf` or `-inf`, and a parser rejects that. A response should normally be finite, but a single bad value would make the whole document unreadable, so the helper writes `null` for a non-finite number. That needs `<cmath>` for `std::isfinite`. The whole curve object goes through stdio, as the table does, so the order of the output does not depend on how `std::cout` and `stdout` are synchronised.

Tests should pin the plain output of both commands, so that it stays byte for byte what it is. For `diff --json` they should parse the result for files with no change and with two changes, check the old and new values, and expect status 0 and 1. They should also put `--json` before, between and after the paths, and expect a usage error for `--json` with a single file. For `curve --json`, both arrays should have `kChartPoints` entries that equal the columns of the table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kdspctl's setting-file commands: new, dump, diff and curve.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +14,26 @@
 using settings::DescribeBlock;
 using settings::FieldsToJson;
 using settings::FieldValue;
+
+namespace {
+
+// Prints the values as one JSON array on one line, each with the given number of decimals. JSON has
+// no infinity or NaN, so such a value becomes null.
+void PrintJsonNumbers(const std::array<float, display::kChartPoints>& values, int decimals) {
+  const char* separator = "[";
+  for (const float v : values) {
+    std::fputs(separator, stdout);
+    if (std::isfinite(v)) {
+      std::printf("%.*f", decimals, v);
+    } else {
+      std::fputs("null", stdout);
+    }
+    separator = ", ";
+  }
+  std::fputs("]", stdout);
+}
+
+}  // namespace
 
 int RunNew(const Args& args) {
   if (args.size() != 1) throw UsageError("usage: kdspctl new FILE");
@@ -48,30 +69,53 @@
 }
 
 // Fields of the two blocks are paired by position and compared by their displayed text. Each field
-// that differs is printed as "name: old -> new".
+// that differs is printed as "name: old -> new". With --json the differing fields form one JSON
+// object instead, where each name holds its "old" and "new" values as dump --json writes them.
 int RunDiff(const Args& args) {
-  if (args.size() != 2) throw UsageError("usage: kdspctl diff A B");
-  const auto a = DescribeBlock(LoadBlockOrExplain(std::string(args[0])));
-  const auto b = DescribeBlock(LoadBlockOrExplain(std::string(args[1])));
-  int differences = 0;
+  bool json = false;
+  std::vector<std::string> paths;
+  // Only the exact word --json is an option here; any other word is a file.
+  for (std::string_view arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else {
+      paths.emplace_back(arg);
+    }
+  }
+  if (paths.size() != 2) throw UsageError("usage: kdspctl diff A B [--json]");
+  const auto a = DescribeBlock(LoadBlockOrExplain(paths[0]));
+  const auto b = DescribeBlock(LoadBlockOrExplain(paths[1]));
+  std::vector<FieldValue> changed;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].text == b[i].text) continue;
-    std::cout << a[i].name << ": " << a[i].text << " -> " << b[i].text << '\n';
-    ++differences;
+    changed.push_back({a[i].name, a[i].text + " -> " + b[i].text,
+                       "{\"old\": " + a[i].json + ", \"new\": " + b[i].json + "}"});
+  }
+  if (json) {
+    std::cout << FieldsToJson(changed);
+  } else {
+    for (const FieldValue& f : changed) std::cout << f.name << ": " << f.text << '\n';
   }
   // The exit status is 1 when anything differs and 0 when the files match, so scripts can test it.
-  // For example, two changed fields print two lines and return 1.
-  return differences == 0 ? 0 : 1;
+  // For example, two changed fields return 1, printed as two lines or as one object with --json.
+  return changed.empty() ? 0 : 1;
 }
 
+// Prints the page's response at the chart frequencies, as a table or, with --json, as one JSON
+// object with the arrays "hz" and "db". Both show the same digits.
 int RunCurve(const Args& args) {
   std::string path;
   PageChoice choice;
   const char* usage =
       "usage: kdspctl curve FILE --page mic|music|echo|reverb|main|center|surround|subwoofer "
-      "[--mic-set a|b]";
+      "[--mic-set a|b] [--json]";
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (TakePageOption(args, i, choice, usage)) continue;
+    if (args[i] == "--json") {
+      json = true;
+      continue;
+    }
     if (path.empty() && !args[i].starts_with("--")) {
       path = args[i];
     } else {
@@ -84,6 +128,14 @@
   const display::ChartResponse response =
       display::PageResponse(block, *choice.page, choice.secondSet);
   const auto& hz = display::chartFrequencies();
+  if (json) {
+    std::fputs("{\n  \"hz\": ", stdout);
+    PrintJsonNumbers(hz, 2);
+    std::fputs(",\n  \"db\": ", stdout);
+    PrintJsonNumbers(response.db, 3);
+    std::fputs("\n}\n", stdout);
+    return 0;
+  }
   // One line per chart point: the frequency in Hz and the page's response in dB, separated by a
   // tab.
   for (int i = 0; i < display::kChartPoints; ++i)
